The camera spells out its projection separately in worldToScreenPoint(), screenPointToRay() and projectionGL(), and a comment asks maintainers to keep the three in step by hand. They already disagree: for a viewport with height but no width, aspect() returns 0 and worldToScreenPoint() gives an unusable x, while screenPointToRay() copes.

Please have both conversions and the orthographic matrix rest on one description of the visible area. A viewport without width should report aspect 1, as one without height already does, and world points should then land on its left edge. Results for viewports with an area must stay as they are.

The camera answers one question in three places: how large is the visible area at a given depth? projectionGL() answers it through orthographicSize * a and through the arguments of Mat4::perspectiveGL. worldToScreenPoint() divides by orthographicSize * a or by z * t * a. screenPointToRay() multiplies by the same quantities to go back. The comment at the top of the file admits that a change to one has to be matched in the others, so the agreement depends on a maintainer reading that comment.

The cost is not only theoretical, because the two conversions already treat an empty viewport differently. screenPointToRay() checks r.width > 0 and r.height > 0 before dividing, and falls back to 0, the centre. worldToScreenPoint() has no such check. aspect() guards only the height, so a viewport with width 0 and a positive height gives aspect 0, and worldToScreenPoint() then divides by a product that contains this 0.

Take an orthographic camera with orthographicSize 5 and a viewport at x 800, y 0, with width 0 and height 500. A rect lying wholly beside the screen probably produces such a viewport. For a point at view position (4, 0, 5), the present lines compute nx as 4 / (5 * 0), which is infinity in floating point. The return line then multiplies infinity by the width 0, so the returned x is NaN. The y is 250 and the z is 5, so only one component of the result is broken, which makes the fault easy to miss.

The same aspect value travels further. projectionGL() passes it to orthoGL as left and right bounds that are both 0, and to perspectiveGL, which probably divides by it. The renderer asks for viewProjectionGL() of the cameras it draws, and the code that places the scene cameras feeds aspect() into its field-of-view fit. A zero aspect is therefore bad for more than worldToScreenPoint(), and that decides where the guard belongs.

I put the guard in aspect() itself: it returns the ratio only when both width and height are positive, and 1 otherwise. The function already returns 1 for a viewport without height, so this extends an existing fallback instead of inventing a second one. With the example above, nx becomes 4 / (5 * 1), which is 0.8. The return line then computes 800 + 0.9 * 0, so x is 800, the edge where the empty viewport sits, while y stays 250 and z stays 5. The visible change for callers is that aspect() gives 1 where it gave 0, and the matrices built from it follow.

I could instead add a width check only inside worldToScreenPoint(), mirroring the one in screenPointToRay(). That would cure the NaN but leave the matrix with a zero aspect, and it would add one more rule to keep in step by hand. The duplicated formula is the real weakness, so I want the shape of the visible area written once, with the forward and backward directions next to each other.

For that I introduce a small struct, Lens, in an unnamed namespace. It holds whether the camera is orthographic, half the height of the visible area, and the aspect. In perspective mode the half height is the tangent of half the field of view, which is the half height at view depth 1. project() takes a view-space point to the -1..1 range, and unproject() takes a position in that range back to view space at a chosen depth. The only difference between the two modes is whether the area grows with depth, and each function expresses that with one local factor. Keeping the struct local to this source file means that the Camera class keeps its interface and no caller has to change.

The settings are public members that code may change at any time, so I do not store a Lens in the camera. Each call builds one from the current values, just as each call today reads the settings afresh. The constructor does a tangent and a call to aspect(), which the perspective conversions already do now, so the cost hardly moves.

I want results for ordinary viewports to stay exactly equal, not merely close, so I keep the order of the floating-point operations. The present divisor z * t * a becomes spread * halfHeight * aspect, evaluated in the same order. In the orthographic case spread is 1, and multiplying by 1 changes nothing. unproject() multiplies by the depth last, as dir * nearClip does today. As a check, orthographicSize 5 in a viewport 800 wide at x 0 with aspect 1.6 maps view x 4 to 4 / 8, which is 0.5, and then to pixel 600, under both the present and the new lines. Going back, pixel 600 gives 0.5 and then view x 4 again.

The ray needs some care. Its origin lies on the near plane in both modes, so unproject() at nearClip covers both. The perspective direction must not come from that same point, because a nearClip of 0 would collapse it to the zero vector; today's code avoids this by taking the direction from a vector with z = 1, so I unproject at depth 1 for it. The orthographic direction stays the rotated forward axis. On the way forward, the small substitute depth 1e-6 at the camera's own plane moves into project(), while the returned z remains the true view depth, negative behind the camera.

Two pairs still have to agree by hand, and the comment at the top should say so honestly. perspectiveGL takes the angle and not a half height, so Lens and projectionGL() must keep using the same fieldOfView. The mapping between -1..1 and pixels also stays in the two conversion functions, since it depends on the viewport and not on the projection. I leave settings such as a fieldOfView or an orthographicSize of 0 alone: they still divide by zero, and what they should mean is a separate decision.

A test should pin down the empty viewport first: aspect() is 1, and worldToScreenPoint() returns the viewport's x instead of NaN, in both orthographic and perspective mode. A second test should send several pixels through screenPointToRay(), take a point along each ray, and expect worldToScreenPoint() to return the original pixel within a small tolerance. Running it in both modes, with an off-centre viewport and a rotated camera, would catch a later change that touches only one direction. A comparison with viewProjectionGL() for a few points would cover the perspective matrix, which is the part that Lens does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns camera settings and the object's transform into matrices, and converts between world
  * points and screen pixels. pixelRect() gives the viewport that aspect() and both conversions
- * build on. worldToScreenPoint() and screenPointToRay() use the same projection in opposite
- * directions, so a change to one has to be matched in the other and in projectionGL().
+ * build on. Lens describes the visible area for both conversions and the orthographic matrix.
+ * Two things still have to be kept in step by hand: the perspective matrix with Lens, and the
+ * pixel mapping of worldToScreenPoint() with that of screenPointToRay().
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,36 @@
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// The visible area of a camera in its view space (x right, y up, z forward). Positions within the
+// area run from -1 to 1 on both axes. Built for each use, as code may change the settings any time.
+struct Lens {
+    bool orthographic;
+    float halfHeight;  // of the visible area; for a perspective camera, at view depth 1
+    float aspect;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f)),
+          aspect(c.aspect()) {}
+
+    Vec2 project(Vec3 view) const {
+        // Avoids dividing by zero at the camera's own plane.
+        float z = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
+        float spread = orthographic ? 1.0f : z;
+        return {view.x / (spread * halfHeight * aspect), view.y / (spread * halfHeight)};
+    }
+
+    // Undoes project() for a point at the given view depth.
+    Vec3 unproject(Vec2 p, float viewDepth) const {
+        float spread = orthographic ? 1.0f : viewDepth;
+        return {p.x * halfHeight * aspect * spread, p.y * halfHeight * spread, viewDepth};
+    }
+};
+
+}  // namespace
 
 // Missing values keep their present setting, as do an unknown "clear" word and a "rect" without
 // exactly four numbers.
@@ -64,7 +95,8 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport without area counts as square, so that no projection divides by a zero aspect.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 // Undoes the position first, then the rotation. Scale is left out, so scaling the object does not
@@ -76,12 +108,14 @@
 }
 
 Mat4 Camera::projectionGL() const {
-    float a = aspect();
-    // orthographicSize is half the height: 5 at aspect 1.6 shows 16 by 10 units.
-    if (orthographic)
-        return Mat4::orthoGL(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                             nearClip, farClip);
-    return Mat4::perspectiveGL(fieldOfView, a, nearClip, farClip);
+    Lens lens(*this);
+    if (orthographic) {
+        // orthographicSize is half the height: 5 at aspect 1.6 shows 16 by 10 units.
+        Vec3 corner = lens.unproject({1, 1}, nearClip);
+        return Mat4::orthoGL(-corner.x, corner.x, -corner.y, corner.y, nearClip, farClip);
+    }
+    // Takes the angle itself, so it has to agree with Lens::halfHeight.
+    return Mat4::perspectiveGL(fieldOfView, lens.aspect, nearClip, farClip);
 }
 
 // Applied from right to left. The mirror is needed because this camera looks along +z, while GL
@@ -91,20 +125,9 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 v = viewMatrix().transformPoint(world);
     Rect r = pixelRect();
-    float a = aspect();
-    float nx, ny;
-    if (orthographic) {
-        nx = v.x / (orthographicSize * a);
-        ny = v.y / orthographicSize;
-    } else {
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        // Avoids dividing by zero at the camera's own plane. The returned z is the view depth,
-        // negative for points behind the camera.
-        float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-        nx = v.x / (z * t * a);
-        ny = v.y / (z * t);
-    }
-    return {r.x + (nx * 0.5f + 0.5f) * r.width, r.y + (0.5f - ny * 0.5f) * r.height, v.z};
+    Vec2 n = Lens(*this).project(v);
+    // The returned z is the view depth, negative for points behind the camera.
+    return {r.x + (n.x * 0.5f + 0.5f) * r.width, r.y + (0.5f - n.y * 0.5f) * r.height, v.z};
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
@@ -113,18 +136,13 @@
     // flipped because pixels count downwards.
     float nx = r.width > 0 ? ((pixel.x - r.x) / r.width) * 2 - 1 : 0;
     float ny = r.height > 0 ? 1 - ((pixel.y - r.y) / r.height) * 2 : 0;
-    float a = aspect();
+    Lens lens(*this);
     const Transform& t = transform();
     Quat q = t.rotation();
-    if (orthographic) {
-        Vec3 local{nx * orthographicSize * a, ny * orthographicSize, nearClip};
-        return {t.position() + q.rotate(local), q.rotate({0, 0, 1})};
-    }
-    float tn = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 dir{nx * tn * a, ny * tn, 1};
-    // `dir` has z = 1, so scaling it by nearClip lands on the near plane; normalizing earlier
-    // would break that.
-    return {t.position() + q.rotate(dir * nearClip), q.rotate(dir).normalized()};
+    Vec3 origin = t.position() + q.rotate(lens.unproject({nx, ny}, nearClip));
+    if (orthographic) return {origin, q.rotate({0, 0, 1})};
+    // Taken at depth 1, not at nearClip, so that a nearClip of 0 still gives a direction.
+    return {origin, q.rotate(lens.unproject({nx, ny}, 1)).normalized()};
 }
 
 }  // namespace eng
